The code that gives a file being saved its name on disk is hard to read. The condition after the first open lists three error codes without saying why they matter. `Link` packs a non-replacing move, its fallback and their failure checks into one condition, with no word that the fallback can overwrite a file. The random part of a name relies on a bare 6, and the remark above `SelfPath` is cryptic. Please make these rules readable where they apply. Behaviour must stay as it is: same results, same errno, same form of names.

Nothing here produces a wrong result today. The need is legibility, because this code decides whether a save may overwrite a file that somebody else has just created, and a maintainer has to be able to check that by reading. At present the important decisions sit inside compound conditions written with negations, and the reasons behind them are mostly missing.

The constructor first asks `openat` for an `O_TMPFILE` file, which has no name. It then returns if the descriptor is valid, or if errno is none of `EOPNOTSUPP`, `EISDIR` and `EINVAL`. Those three are the ways Linux reports that the kernel or the file system does not offer such files, and in that case the loop below creates a file under a random name. None of this is explained, and the reader has to invert three inequalities to see it. I want the question to have a name, so a small function `LacksUnnamedFiles` takes the error code and compares it with the three values positively.

Two inputs show that the outcome is the same. If the open fails with `EOPNOTSUPP`, the present parenthesis is false, so the constructor goes on to the loop; with the new function `LacksUnnamedFiles(EOPNOTSUPP)` is true, its negation is false, and the loop runs as well. If the open fails with `EACCES`, all three inequalities hold today and the constructor returns; the new function gives false for `EACCES`, so it returns too. In both versions `errno` is consulted only when `fd_` is invalid, because the `||` stops early otherwise.

`Link` is the hardest part to read. For a file that already has a name, its condition says: the non-replacing `renameat2` failed, and either the error was not `EINVAL` or the plain `renameat` failed as well. That is correct, but the fact that matters most is easily missed: on a file system that rejects `RENAME_NOREPLACE`, the second call can replace an existing file. I move this into `MoveToFreeName`, which has one early return for success, one for an error other than `EINVAL`, and a final plain rename. The comment above it states the overwriting openly.

Take a temporary file being moved to `notes.txt`. If `notes.txt` exists and the file system supports the flag, `renameat2` fails with `EEXIST`; both versions then give false without trying the plain rename, and errno is still `EEXIST`. If the flag is rejected with `EINVAL`, both versions call `renameat`, and `notes.txt` is replaced when that call succeeds. If that call fails, errno is the one it set. The order of the system calls is therefore the same in each case, which matters because callers may read errno after a false result.

The other branch of `Link`, for a file without a name, uses `linkat` on the path from `SelfPath` with `AT_FDCWD` and `AT_SYMLINK_FOLLOW`. `GiveName` makes the same call with the same flags for its random names. I give that call one definition, `LinkUnnamed`, so that the need to follow the symbolic link is explained once. `GiveName` still builds `self` once before its loop and passes it in on each attempt. With both operations named, `Link` becomes a choice between two calls followed by a single failure check, and the existing remark about why an unnamed file goes straight to its final name stays with that choice.

These helpers belong in the unnamed namespace rather than in the class. They need only an error code, or a folder descriptor and strings, and making them members would mean declaring them in the class definition for no benefit. I also considered only adding comments around the present conditions. That would explain the constructor well enough, but in `Link` a comment would have to restate a nested negation, and the two would be easy to let drift apart.

`PickName` builds a name from the prefix, a random part and the suffix, with the length of the random part written as a bare 6 in the loop and the alphabet as a local array. I put both next to `Attempts`, as `RandomLetters` and `Letters`. The alphabet keeps its 62 characters in the same order and the bound is still `sizeof` minus one, so the terminating null is never picked. With a prefix of `.save-` and a suffix of `.tmp`, a result such as `.save-k3ZqP0.tmp` is equally possible before and after.

The remark above `SelfPath` says "unnamed as it is", which does not tell a newcomer why a path under `/proc/self/fd` appears at all. The new wording says that `linkat` needs a path, that this file has none of its own, and that the entry for its descriptor serves instead. The function body is left alone.

Since the program calls `Rename` when the target exists and `Link` when it does not, and discards the file after a failure, a test of `Link` is the most useful safeguard here. It should pin down that linking to a free name succeeds, and that linking to a taken name on a file system that can refuse gives false with `EEXIST` and leaves the existing contents intact. The `EINVAL` fallback needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by reading, which the separate function makes much easier.

@@ -11,13 +11,42 @@
 #include <cstdio>
 
 namespace {
+// How many random names to try before giving up on finding a free one.
 constexpr int Attempts = 100;
+
+// The random part of a name: how long it is, and what it is picked from.
+constexpr int RandomLetters = 6;
+constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether `error`, from opening a file without a name, says that the kernel
+// or the file system has no such files. Any other error is a real failure,
+// which a file with a name would most likely meet as well.
+bool LacksUnnamedFiles(int error) {
+  return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Gives the open file behind the path `self` its first name in `folder`.
+// The path is a symbolic link to the file, so it has to be followed. Fails
+// with EEXIST when the name is taken.
+bool LinkUnnamed(const std::string& self, int folder, const std::string& name) {
+  return ::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Moves `from` to `to` in `folder`, and fails with EEXIST when `to` is taken.
+// A file system that cannot refuse to replace says EINVAL: there the move is
+// a plain one, which does replace a file that has the name.
+bool MoveToFreeName(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+}
 }
 
 TUnfinishedFile::TUnfinishedFile(int folder, mode_t mode, std::string prefix, std::string suffix)
     : folder_(folder), prefix_(std::move(prefix)), suffix_(std::move(suffix)) {
   fd_ = TDescriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-  if (fd_ || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
+  if (fd_ || !LacksUnnamedFiles(errno)) return;
+  // Here the file has to have a name from the start.
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     name_ = PickName();
     fd_ =
@@ -45,16 +74,11 @@
 }
 
 bool TUnfinishedFile::Link(const std::string& name) {
-  if (name_.empty()) {
-    // A file without a name goes straight to its own: a link never
-    // replaces, and leaves no other name behind however the save stops.
-    if (::linkat(AT_FDCWD, SelfPath().c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      return false;
-    }
-  } else if (::renameat2(folder_, name_.c_str(), folder_, name.c_str(), RENAME_NOREPLACE) != 0 &&
-             (errno != EINVAL || ::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0)) {
-    return false;
-  }
+  // A file without a name goes straight to its own: a link never
+  // replaces, and leaves no other name behind however the save stops.
+  const bool done = name_.empty() ? LinkUnnamed(SelfPath(), folder_, name)
+                                  : MoveToFreeName(folder_, name_, name);
+  if (!done) return false;
   name_ = name;
   kept_ = true;
   return true;
@@ -72,7 +96,7 @@
   const std::string self = SelfPath();
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     std::string name = PickName();
-    if (::linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+    if (LinkUnnamed(self, folder_, name)) {
       name_ = std::move(name);
       return true;
     }
@@ -81,16 +105,16 @@
   return false;
 }
 
-// The file as the system can link it by name, unnamed as it is.
+// A path to the open file for linkat, which needs one. The file has no path
+// of its own while it has no name, so the entry of its descriptor serves.
 std::string TUnfinishedFile::SelfPath() const {
   return "/proc/self/fd/" + std::to_string(fd_.Get());
 }
 
 std::string TUnfinishedFile::PickName() const {
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::string name = prefix_;
-  for (int i = 0; i < 6; ++i) {
-    name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
+  for (int i = 0; i < RandomLetters; ++i) {
+    name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
   }
   return name + suffix_;
 }
